The platform tests check the errors of the string list, number conversion and streams unevenly. A rejected Insert and a short read of a memory stream are checked by type, but their message is not. Checked access by index, the 32-bit limits of StrToInt, refused writes and failed file creation have no error check here. One check that finds no error also ends its whole test, and for the empty number text the failure names no input. Users read these messages, so the tests should pin type and text in these cases, and a wrong or missing error should not hide later checks.

The errors of the platform layer carry the text that the user reads, so the text matters as much as the type. The present tests treat the two differently from place to place. Delete(3) on a list of three lines is compared with its full message, while Insert(-1, "y") two statements later goes through EXPECT_THROW, which looks at the type only. The memory stream has the same gap: reading one byte past the end must raise EReadError, but its message could be anything.

The second weakness is what happens when a check fails. The string list test and the stream test call FAIL() inside a try block, and FAIL() returns from the test body. If Delete(3) raised nothing, the following check of Insert(-1, "y") and the append at index 3 would not run. An exception of another type is no better, because it passes the catch clause and leaves the test altogether.

The conversion loop uses ADD_FAILURE() << bad, so it continues when StrToInt returns a value. The text it prints is only the input, however, and one of the inputs is the empty string. For that input the failure has no description at all. An exception other than EConvertError would still leave the loop, and the inputs after it would go unchecked.

I want one way to ask which message a call raises, so I add a small function template, MessageOf, in an unnamed namespace. It runs an action, catches the expected exception type and returns its message. If nothing is raised it returns "no exception", and for any other std::exception it returns "another exception: " followed by what(). The result then goes into an ordinary EXPECT_EQ, which is non-fatal and prints both sides.

The obvious alternative is to repeat the existing try block at each place. That costs about seven lines per check, and each copy has to remember the case where nothing is raised. Adding a bare EXPECT_THROW next to a separate message check would run the action twice, which is awkward for calls that change a list or move a stream position. GoogleMock has matchers for this purpose, but the file includes only gtest, and I do not want a new dependency for the build.

The present checks also differ in how they read the text: the list check uses what(), and the conversion and file checks use Message(). Both accessors return the same stored string in Exception. MessageOf compares them with EXPECT_STREQ before it returns, so the what() check of the list error is kept and now applies to every error that goes through the template.

Take Insert(-1, "y") as an example. Under the present lines the check passes for any EStringListError, even one whose text is empty or names a different index. Under the new lines the result must equal "List index out of bounds (-1)". If the call raised nothing, the comparison would show "no exception" beside that text, and the insertion at index 3 below it would still be checked.

The empty number text shows the difference in diagnosis. If StrToInt("") returned 0 today, the loop would report a failure with no input named. With the new lines the report sets "no exception" against "'' is not a valid integer value", so the quotes make the empty input recognisable. When StrToInt behaves correctly, both versions pass.

For the list I add a test of its own that goes through Get, the index operator, Put and Delete with the indexes -1, 3 and 4 on three lines. Index 3 is the important one, since it equals Count and is the first value past the last line. Insert accepts 3, so its rejected values there are -1 and 4. The lines are compared afterwards, because a rejected call that had already changed the list would be worse than a wrong message. An empty list rejects index 0 for Get and Delete but accepts it for Insert.

StrToInt returns a 32-bit integer, yet the only oversized input today is 99999999999, which is far beyond the limit. An error of one at the boundary would go unnoticed. I therefore add 2147483648 and -2147483649 as rejected inputs, and 2147483647 and -2147483648 as accepted ones. The lower limit is written as -2147483647 - 1 in the expectation, so that the expression has type int.

The comment above the loop says that the message quotes the input unchanged, but no present input has blanks around it, so trimming before quoting would go unnoticed. The input " 1 2 " covers this: the blanks at its ends are permitted around a number, the one in the middle is not, and the message has to show all three. A lone "-" covers a sign without digits.

For streams, reading exactly at the end is different from reading a request that is partly available. After SetPosition(9) the text "hello world" has two bytes left, so a request for five must raise "Stream read error" instead of returning two bytes quietly. I repeat this on a file stream, then set the position back to 0 and read the whole file, which shows that the failed read leaves the stream usable. A write to a stream opened for reading has to raise "Stream write error" and leave the file's bytes alone.

Opening a file has one error case today, the missing file, with the reason "No such file or directory". With a single reason, a fixed text would pass as well. A path that goes through a plain file gives "Not a directory", and creating over an existing directory gives "Is a directory". I choose these over a permission error because they do not depend on the user who runs the tests. Creation raises EFCreateError and says "Cannot create file", so it needs its own checks beside EFOpenError. The plain file must keep its content throughout.

Nothing in the library changes, and the expected texts follow the formats that the platform headers document for these errors. The reason texts come from the operating system, probably through errno, and the present missing-file check already relies on such a text. The one assumption I still have to confirm by running the tests is that the refused write reaches the caller as EWriteError, as WriteBuffer promises. Two standard headers, exception and string, are included directly because the new template names types from both.

@@ -5,6 +5,9 @@
  * that value decides how lead bytes, character lengths and conversions are worked out.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageConversion.h"
@@ -14,6 +17,26 @@
 #include "platform/SysUtils.h"
 #include "platform/SystemLocale.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Runs action and returns the message of the Error it raises. When it raises nothing, or something
+// else, the returned text says so: the comparison at the call then fails and shows what happened,
+// and the checks after it still run.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no exception";
+}
+
+}  // namespace
 
 TEST(StringList, EditsKeepOrderAndCheckIndexes) {
   TStringList list{"a", "b"};
@@ -27,17 +50,38 @@
   copy.Assign(list);
   copy.AddStrings(list);
   EXPECT_EQ(copy.Count(), 6);
-  try {
-    // With three lines Delete accepts 0 to 2, while Insert also accepts 3, the place after the
-    // last line.
-    list.Delete(3);
-    FAIL();
-  } catch (const EStringListError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (3)");
-  }
-  EXPECT_THROW(list.Insert(-1, "y"), EStringListError);
+  // With three lines Delete accepts 0 to 2, while Insert also accepts 3, the place after the
+  // last line.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(-1, "y"); }),
+            "List index out of bounds (-1)");
   list.Insert(3, "end");  // inserting at Count appends
   EXPECT_EQ(list[3], "end");
+}
+
+TEST(StringList, IndexErrorsNameTheIndexAndKeepTheLines) {
+  const auto outOfBounds = [](int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+  };
+  TStringList list{"a", "b", "c"};
+  // These calls need an existing line, so 3, the count, is already too high.
+  for (int index : {-1, 3, 4}) {
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(index); }), outOfBounds(index));
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list[index]; }), outOfBounds(index));
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(index, "x"); }), outOfBounds(index));
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(index); }), outOfBounds(index));
+  }
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(index, "x"); }), outOfBounds(index));
+  }
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // An empty list has no line 0, but a first line can be inserted there.
+  TStringList empty;
+  EXPECT_EQ(MessageOf<EStringListError>([&] { empty.Get(0); }), outOfBounds(0));
+  EXPECT_EQ(MessageOf<EStringListError>([&] { empty.Delete(0); }), outOfBounds(0));
+  empty.Insert(0, "first");
+  EXPECT_EQ(empty.Lines(), (std::vector<std::string>{"first"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
@@ -58,15 +102,16 @@
   EXPECT_EQ(Format("%d%% of %s", {"5"}), "5% of ");
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
-  // Besides plain non-numbers, these cover trailing text, a value too large for 32 bits and a
-  // double sign. The message quotes the input unchanged.
-  for (const char* bad : {"abc", "", "1x", "99999999999", "+-1"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+  // The two ends of the 32-bit range are still numbers.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // Besides plain non-numbers, these cover a sign alone, trailing text, a blank between digits,
+  // the first values outside 32 bits on either side, one far outside and a double sign. The
+  // message quotes the input unchanged, with the blanks around it.
+  for (const char* bad : {"abc", "", "-", "1x", " 1 2 ", "2147483648", "-2147483649",
+                          "99999999999", "+-1"}) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
   }
   EXPECT_TRUE(SameText("Content-Type", "CONTENT-type"));
   // Only ASCII letters change, so the two bytes of a double-byte character pass through intact.
@@ -170,7 +215,10 @@
   char buffer[5];
   memory.ReadBuffer(buffer, 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
-  EXPECT_THROW(memory.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { memory.ReadBuffer(buffer, 1); }), "Stream read error");
+  // From 9 two bytes are left; a part of the request is not enough either.
+  memory.SetPosition(9);
+  EXPECT_EQ(MessageOf<EReadError>([&] { memory.ReadBuffer(buffer, 5); }), "Stream read error");
 
   TTempDir dir;
   const std::string path = dir.File("data.bin");
@@ -188,11 +236,53 @@
   copy.CopyFrom(in, 0);
   EXPECT_EQ(copy.Bytes(), bytes);
 
-  try {
-    TFileStream missing(dir.File("missing.bin"), TFileMode::fmOpenReadShared);
-    FAIL();
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(),
-              "Cannot open file \"" + dir.File("missing.bin") + "\". No such file or directory");
-  }
-}
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] {
+              TFileStream stream(missing, TFileMode::fmOpenReadShared);
+            }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+}
+
+TEST(Stream, FileStreamRaisesOnShortReadAndRefusedWrite) {
+  TTempDir dir;
+  const std::string path = dir.File("short.bin");
+  WriteFileBytes(path, "12345");
+  TFileStream in(path, TFileMode::fmOpenReadShared);
+  char buffer[5];
+  in.SetPosition(3);
+  EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadBuffer(buffer, 3); }), "Stream read error");
+  // The stream stays usable after the failed read.
+  in.SetPosition(0);
+  in.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  // The file is open for reading only.
+  EXPECT_EQ(MessageOf<EWriteError>([&] { in.WriteText("x"); }), "Stream write error");
+  EXPECT_EQ(ReadFileBytes(path), "12345");
+}
+
+TEST(Stream, FileErrorsNameTheOperationThePathAndTheReason) {
+  TTempDir dir;
+  const std::string plain = dir.File("plain.txt");
+  WriteFileBytes(plain, "kept");
+  // A plain file cannot serve as a directory, neither for opening nor for creating.
+  const std::string inside = plain + "/inside.bin";
+  EXPECT_EQ(MessageOf<EFOpenError>([&] {
+              TFileStream stream(inside, TFileMode::fmOpenReadShared);
+            }),
+            "Cannot open file \"" + inside + "\". Not a directory");
+
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {inside, "Not a directory"},
+      {dir.File("absent/new.bin"), "No such file or directory"},
+      {dir.Path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream stream(c.path, TFileMode::fmCreate); }),
+              "Cannot create file \"" + c.path + "\". " + c.reason);
+  }
+  EXPECT_EQ(ReadFileBytes(plain), "kept");
+}
